The arithmetic in ScreenPointToLocalPointInRectangle is hard to check. It spells out the same 2 x 2 determinant three times component by component, and it drops the z of a Vector3 by hand, as AnchoredPosition also does. Please state each of these two operations once, so that the solve reads as the rule its comment names. Results must stay exactly as they are, including when no point is returned.

ScreenPointToLocalPointInRectangle solves a two-by-two linear system with Cramer's rule, but the code hides that. The expression for determinant, the numerator of the first coordinate and the numerator of the second are all the same formula with different columns, each written out in x and y components. A swapped axis or a flipped sign in one of them would look almost identical to the correct line. The function also takes the screen offset apart into dx and dy, because origin is a Vector3 while screenPoint is a Vector2. AnchoredPosition does the same reduction when it builds a Vector2 from local.x and local.y.

I want two small file-local helpers: XY, which keeps the x and y of a Vector3, and Determinant, which takes two Vector2 columns. The offset then becomes one vector subtraction, and the two numerators become Determinant(offset, screenY) and Determinant(screenX, offset). That is Cramer's rule as it is usually stated: the offset takes the place of the axis being solved for. Inverting the matrix and transforming the point would be shorter, but it is different arithmetic and would give up the explicit test for nearly parallel axes. Vector3::Cross is also available, but it would compute two components that nobody needs.

The axes must remain available as Vector3 values, because the rejection limit uses their full magnitudes. Suppose a rectangle is turned almost edge-on, with axisX about (4e-8, 0, -1) and axisY (0, 1, 0). The determinant is 4e-8 and the limit is 1e-6, so the function returns std::nullopt. If the limit used the projected lengths instead, it would fall to about 4e-14 and the function would return a meaningless, huge coordinate. I therefore add screenX and screenY beside axisX and axisY, and leave the condition alone.

With axes (2, 0) and (0, 2) and an offset of (10, 6), the present lines compute numerators 20 and 12 over a determinant of 4, giving (5, 3), and the new lines do the same. A quarter turn exercises the signs better: axes (0, 2) and (-2, 0) also have determinant 4, and the same offset gives numerators 12 and -20, so both forms return (3, -5). If Determinant is written as a.x * b.y - b.x * a.y, each use expands to the same products in the same order as today. Dividing a Vector2 by a float divides each component, so that step matches too.

Joystick.cpp reads its local point from this function, and its signature and empty result do not change. AnchoredPosition still subtracts AnchorReference() from the same two components. A test should pin down the quarter turn, since an evenly scaled, unrotated rectangle has zeros where a sign mistake would hide, and the nearly edge-on case, which must stay empty. The comment on Cramer's rule should also say how each numerator is formed, because the code will then show exactly that.

@@ -26,6 +26,18 @@
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t)
 {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The x and y of a point or direction, without its depth.
+Vector2 XY(Vector3 v)
+{
+    return {v.x, v.y};
+}
+
+// Of the 2 x 2 matrix with columns a and b: zero when they are parallel, negated when swapped.
+float Determinant(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - b.x * a.y;
 }
 
 // Anchored positions depend only on the sizes above them, never on positions, so they can be
@@ -75,8 +87,7 @@
 
 Vector2 RectTransform::AnchoredPosition() const
 {
-    const Vector3 local = transform().LocalPosition();
-    return Vector2{local.x, local.y} - AnchorReference();
+    return XY(transform().LocalPosition()) - AnchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value)
@@ -143,17 +154,19 @@
     const Vector3 origin = toWorld.MultiplyPoint3x4(Vector3::Zero());
     const Vector3 axisX = toWorld.MultiplyVector(Vector3::Right());
     const Vector3 axisY = toWorld.MultiplyVector(Vector3::Up());
-    const float determinant = axisX.x * axisY.y - axisY.x * axisX.y;
+    const Vector2 screenX = XY(axisX);
+    const Vector2 screenY = XY(axisY);
+    const float determinant = Determinant(screenX, screenY);
     // The limit scales with the axis lengths, so a rectangle scaled evenly to 0.01 still solves
     // while nearly parallel axes do not.
     if (std::fabs(determinant) <= 1e-6f * axisX.Magnitude() * axisY.Magnitude() || determinant == 0) {
         return std::nullopt;
     }
-    const float dx = screenPoint.x - origin.x;
-    const float dy = screenPoint.y - origin.y;
-    // Cramer's rule: axes (2, 0) and (0, 2) have determinant 4, so an offset of (10, 6) gives (5,
-    // 3).
-    return Vector2{(dx * axisY.y - axisY.x * dy) / determinant, (axisX.x * dy - dx * axisX.y) / determinant};
+    const Vector2 offset = screenPoint - XY(origin);
+    // Cramer's rule: for each coordinate the offset takes the place of that coordinate's axis.
+    // Axes (2, 0) and (0, 2) have determinant 4, so an offset of (10, 6) gives (20, 12) / 4, which
+    // is (5, 3).
+    return Vector2{Determinant(offset, screenY), Determinant(screenX, offset)} / determinant;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint)
